A child window with WS_EX_LAYERED takes the pointer over its whole rectangle, even where its own pixels are fully transparent. A top-level layered window already lets the pointer through at such points. The user therefore clicks on something visible beneath the child and the click goes to the child.

WindowAtPoint should treat layered children the same way. Where such a child shows nothing, or has no surface yet, the pointer should reach whatever lies beneath it. Its own children keep taking hits, and a layered child that belongs to another thread stays solid. Results for top-level layered windows must not change.

WindowAtPoint knows about WS_EX_LAYERED only for the top-level window. It asks DeepestChildAt for the window under the point, and it skips to the next top-level window only when the answer is the top-level window itself, that window is layered, and its surface is missing or has alpha 0 at the point. The condition found == top means that a child which comes back as the answer is accepted without any look at its own style or pixels.

DeepestChildAt has no notion of transparency either. It goes through the visible children from the last to the first, drops a child that is disabled or does not contain the point, and returns the result of the recursion for the first child that remains. Since the recursion always ends in some window, the first child that contains the point wins for good. Siblings beneath it and the parent are never considered, although the snapshot of that child already holds the exStyle and the surface needed to decide.

Take a top-level window that is not layered, with the rect (100,50,500,350), and a layered child with the rect (10,5,110,105) whose pixel at (20,20) has alpha 0. For the screen point (130,75) the client point is (30,25), which lies inside the child and becomes (20,20) there. Today the answer is the child. With the change, the child yields no hit at that pixel, the loop runs out of children, and the answer is the top-level window. If a lower enabled sibling has the rect (0,0,50,50), that sibling also contains (30,25) and becomes the answer instead.

The second case worth following is a layered top-level window around the same child, with alpha 0 in both surfaces at the point. Today found is the child, so found == top is false and the child is returned. After the change neither window takes the point, so the search goes on to the next top-level window of the thread, and the result is null when none of them takes it. That is what already happens when the layered window has no child at that place.

The fix belongs inside the recursion, not after it. Testing the returned child in WindowAtPoint would tell me that the hit is transparent, but by then the position among the siblings is lost, so I could only fall back to the parent and would miss a sibling in between. Filtering layered children before the descent is also wrong, because it would hide a solid grandchild that sits on a transparent part of its parent. So the recursive function, which I rename HitInTree, returns null when nothing in its subtree takes the point, and the caller's loop goes on to the next candidate.

That order keeps the rule that already holds for top-level windows: a hit on a window inside a layered window stands whatever the alpha of the layered one. If the layered child above holds a plain enabled grandchild with the rect (15,15,40,40), the point (20,20) falls inside it and the grandchild is returned, before and after. Only when no descendant takes the point does the window look at its own pixels.

The transparency test becomes one helper, LetsPointerThrough, used at every level. It answers false for a window without WS_EX_LAYERED, so plain windows stay solid regardless of what their surfaces contain. For a layered window a missing surface counts as transparent, as it does today at the top level. A layered child that has drawn nothing yet therefore no longer takes the pointer, which is a change that a caller can notice and which the task asks for.

Threads need some care. WindowAtPoint compares the top-level window's threadId with the calling thread before it touches the surface, but the loop over children makes no such comparison. A surface is meant for its owning thread only, so reading alpha from a child that another thread owns could race with that thread's drawing. The helper therefore treats a window of another thread as solid. Such a child is returned exactly as it is now, and the check costs nothing at the top level, where the threads already match.

HitInTree also receives the record that the caller has just used for the bounds check. The rect that converts the point and the surface that is asked for its alpha then come from the same snapshot, so a resize between two lookups cannot pair an old rect with a new surface. The conversion of a point into a window's client coordinates is needed in both functions, so I give it a small helper, ToClient, beside Contains.

For top-level windows the result stays the same. Unless a layered child lets the point through, HitInTree returns null for the top-level window in exactly the situation in which found == top, the layered style and the transparent pixel coincide today, and WindowAtPoint goes on to the next one as before. Disabled children are still skipped with everything they hold, and a child without the layered style never yields null, so trees without layered children give the same answers.

The input router takes its target from WindowAtPoint unless a live capture window exists. Presses and moves over a transparent part of a layered child will therefore go to the window beneath, while a drag under capture keeps its target. It still has to be checked how the presenter composes a layered child, but if it blends by alpha, as it probably does, hit testing and the picture now agree.

Tests should pin down a layered child with one opaque and one transparent area over a plain parent: the opaque point gives the child and the transparent point gives the parent. Further cases are a lower sibling beneath the transparent point, a solid grandchild on a transparent part, a layered child without a surface, and a transparent child in a transparent layered top-level window with another window below. A child without WS_EX_LAYERED whose pixels are all alpha 0 should still take the hit, which guards against applying the rule too widely.

@@ -5,6 +5,10 @@
  * missing record anywhere on the way ends the walk with an empty answer. Walks going up stop at
  * the first window that IsChildStyle rejects or that has no parent, and treat it as the top-level
  * window.
+ *
+ * The search for the window under a point goes down instead. A layered window, top-level or child,
+ * takes the pointer only where it shows something; elsewhere the search goes on with what lies
+ * beneath it: the lower siblings, then the parent, then the next top-level window.
  */
 #include "user/WindowTree.h"
 
@@ -22,6 +26,12 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// Moves a point into the client coordinates of the window that has the given rect. The point and the
+// rect share one coordinate system: the screen's, or the parent's client area for a child.
+POINT ToClient(const RECT& rect, POINT point) {
+  return POINT {point.x - rect.left, point.y - rect.top};
+}
+
 RECT Intersect(const RECT& a, const RECT& b) {
   RECT result {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                std::min(a.bottom, b.bottom)};
@@ -34,18 +44,32 @@
   return RECT {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
-// The deepest visible and enabled child under a point given in the window's client coordinates.
-HWND DeepestChildAt(HWND window, POINT client) {
+// True where a layered window shows nothing, at a point in its client coordinates. Windows without
+// WS_EX_LAYERED are solid whatever their pixels hold.
+bool LetsPointerThrough(const WindowData& data, POINT client) {
+  if ((data.exStyle & WS_EX_LAYERED) == 0) return false;
+  // Only the owning thread may read a surface, so a child of another thread counts as solid.
+  if (data.threadId != CurrentThreadId()) return false;
+  // A window with no surface yet counts as transparent.
+  return data.surface == nullptr || data.surface->alphaAt(client) == 0;
+}
+
+// The window that takes the pointer at a point given in the client coordinates of `window`: its
+// deepest visible and enabled descendant there, else the window itself. Null when the point falls
+// through all of them. `data` is the window's record, the same one its bounds were checked with, so
+// that the point and the surface belong together.
+HWND HitInTree(HWND window, const WindowData& data, POINT client) {
   const std::vector<HWND> children = VisibleChildren(window);
   // Children later in the list are tried first and win where siblings overlap.
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
-    const std::optional<WindowData> data = WindowTable::instance().snapshot(*child);
-    if (!data || (data->style & WS_DISABLED) != 0 || !Contains(data->rect, client)) continue;
-    // Recurses with the point moved into the child's client coordinates; when no child holds the
-    // point, the window itself is the answer.
-    return DeepestChildAt(*child, POINT {client.x - data->rect.left, client.y - data->rect.top});
+    const std::optional<WindowData> childData = WindowTable::instance().snapshot(*child);
+    if (!childData || (childData->style & WS_DISABLED) != 0 || !Contains(childData->rect, client)) continue;
+    const HWND hit = HitInTree(*child, *childData, ToClient(childData->rect, client));
+    if (hit != nullptr) return hit;
+    // The child is transparent here, so a sibling beneath it may take the point.
   }
-  return window;
+  // The window's own pixels matter only now: a hit on a child stands whatever the alpha below it.
+  return LetsPointerThrough(data, client) ? nullptr : window;
 }
 
 }  // namespace
@@ -135,14 +159,10 @@
   for (HWND top : WindowTable::instance().topLevelsInZOrder()) {
     const std::optional<WindowData> data = WindowTable::instance().snapshot(top);
     if (!data || data->threadId != thread || !IsShown(top) || !Contains(data->rect, screen)) continue;
-    const POINT client {screen.x - data->rect.left, screen.y - data->rect.top};
-    const HWND found = DeepestChildAt(top, client);
-    // A layered window lets the pointer through where it shows nothing, as its mask does on screen.
-    const bool transparent = data->surface == nullptr || data->surface->alphaAt(client) == 0;
-    // Clicks pass through only on the layered window itself; a hit on one of its children stands
-    // whatever the alpha. A window with no surface yet counts as transparent.
-    if ((data->exStyle & WS_EX_LAYERED) != 0 && found == top && transparent) continue;
-    return found;
+    // A layered window lets the pointer through where it shows nothing, as its mask does on screen;
+    // the next top-level window is then tried.
+    const HWND hit = HitInTree(top, *data, ToClient(data->rect, screen));
+    if (hit != nullptr) return hit;
   }
   return nullptr;
 }
